The search for the video module stops at the first folder that holds a module file. If that file cannot be loaded or belongs to another version of nightdehaze, the run fails, even when a good module sits in a folder that comes later in the search. One stale copy beside the executable is enough to disable video. An unusable module should not end the search: the first usable one, in today's order, should be taken. If modules are found but none is usable, the error should give the reason for each. With a single unusable module, or none at all, the messages should stay as they are.

findModule builds a list of folders: the executable's directory, the installed library directory relative to it, and two more when the code is linked into the Python package. It returns the first path at which fs::exists finds the module's file name. openModule then loads that path, looks up the entry point, and checks the function table and the version. Each failure throws a std::runtime_error straight away.

The problem is that existence decides the choice, while usability is only tested afterwards. By the time openModule knows that a file is stale, the other folders are out of reach, because findModule has returned a single path. The list of folders therefore gives a fallback for a missing module, but none for an unusable one.

Several folders can plausibly hold a module at once. A copy may be left beside the executable while the installation has its own, and the package adds folders that are searched after the executable's. The loader already recognises a module of another version reliably, so it has everything it needs to pass that module over.

I considered having findModule itself check the version, but the version can only be read after dlopen and a call of the entry point. The search would then have to load modules as well, and the two jobs would merge. It is cleaner to let the search return every module file it finds, in order, and let the opening step work through them. Collecting the folders becomes a small function of its own, and the search becomes findModules.

Changing the order of the folders instead would only move the problem to whichever folder comes first. It would also change which module is taken when two good ones exist. The order therefore stays, and the first module that passes the existing checks is taken. A setup whose first module is usable gets the same file as before.

The checks also stay as they are and still throw, now from a function that opens one given path, openModuleAt. openModule loops over the paths, returns the first success and collects the what() text of each failure. This keeps the wording in one place. With exactly one unusable module, the final exception has the same type and the same text as today, because nothing is put before the first reason.

One side effect needs care. The present code never closes a handle, which is right for a module whose functions will be called until the process ends. A refused module is different: leaving it open would keep its FFmpeg libraries mapped next to those of the module that is really used. I therefore hold the handle in a std::unique_ptr with a deleter that calls dlclose, and release it only once every check has passed. That also covers each throwing path without a separate dlclose before each throw. The smart pointer needs the memory header.

Closing must not invalidate the message. The version text quotes module->libraryVersion, which lives inside the module. The string passed to std::runtime_error is built completely before the stack unwinds, so the exception owns its copy of the version by the time dlclose runs. The loop then reads only what().

Two folders can lead to the same file, for example through a symbolic link, or when the package and the interpreter share one prefix. Today that does not matter, since the first hit wins. With a list, the same stale file would be tried twice and its reason would appear twice. I compare files with fs::equivalent rather than comparing path text, because lexically normalised paths can differ in a trailing slash or a link and still name one file. If the comparison itself fails, it returns false, and the worst outcome is a repeated reason.

Take an executable in /opt/nd/bin, an installed directory that resolves to /opt/nd/lib/nightdehaze, and a library of version 1.4.0. Suppose the module beside the executable is from 1.3.0 and the installed one is from 1.4.0. The present lines pick the first and throw a message saying that it belongs to nightdehaze 1.3.0, not 1.4.0, and the second is never looked at. Under the new lines the first is opened, refused and closed, and the module in /opt/nd/lib/nightdehaze is returned.

Now suppose the installed module is from 1.2.0 instead. The present lines again report only the 1.3.0 file, so a user who removes it meets a second error on the next run. The new lines give both reasons in one line, joined by "; also ", in the order of the search. The message stays on one line as long as the individual reasons do, which suits the way failures are reported as one-line messages elsewhere in the program. A dlopen failure keeps its present wording, which is whatever dlerror says after the fixed prefix. For a missing dependency, that text may name the dependency rather than the module.

When no folder holds a module, findModules throws the existing "is missing (looked in ...)" message, and the folder list in it is built as before. That list includes every folder even if two are the same, because the duplicate check applies to the files found and not to the text. Callers such as the picture job and the Python clip code get the module only through loadVideoModule, so they need no change: they receive a module in a case that threw before.

A test should place a module with a wrong version beside a copy of the executable and a good one in the installed directory, and check that a video run succeeds. A second test should make both unusable and check that both paths appear, first folder first. A third should leave one stale module alone and compare the whole message with today's text. A link from one folder to the other's stale module should give its reason once, which pins down the file comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 #include <filesystem>
 #include <stdexcept>
@@ -50,7 +51,9 @@
     return object.parent_path();
 }
 
-fs::path findModule() {
+// The folders that may hold the module, in the order they are searched: the
+// executable's and its installation's, then the Python package's.
+std::vector<fs::path> moduleFolders() {
     const fs::path directory = executableDirectory();
     std::vector<fs::path> folders{directory, (directory / kInstalledFromBinDir).lexically_normal()};
     const fs::path package = sharedObjectDirectory();
@@ -58,23 +61,41 @@
         folders.push_back((package / kBuiltFromPackage).lexically_normal());
         folders.push_back((package / kInstalledFromPackage).lexically_normal());
     }
+    return folders;
+}
+
+// The module files in those folders, in the order of the search; a file that
+// two folders lead to (a link, a shared prefix) is listed once. Never empty:
+// throws when no folder holds one.
+std::vector<fs::path> findModules() {
     std::error_code error;
+    std::vector<fs::path> modules;
     std::string looked;
-    for (const fs::path& folder : folders) {
-        if (fs::exists(folder / kModuleName, error)) return folder / kModuleName;
+    for (const fs::path& folder : moduleFolders()) {
+        const fs::path candidate = folder / kModuleName;
+        const auto isCandidate = [&](const fs::path& found) { return fs::equivalent(found, candidate, error); };
+        if (fs::exists(candidate, error) && std::none_of(modules.begin(), modules.end(), isCandidate))
+            modules.push_back(candidate);
         looked += (looked.empty() ? "" : ", ") + folder.string();
     }
+    if (!modules.empty()) return modules;
     throw std::runtime_error("the video module " + std::string(kModuleName) + " is missing (looked in " + looked +
                              ")");
 }
 
-const NightdehazeVideoModule& openModule() {
-    const fs::path path = findModule();
-    // Never closed: the module's code runs until the process ends.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Closes a module that is refused, so that its FFmpeg libraries do not stay
+// mapped beside those of the module that is used.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The module in the file at path. Throws std::runtime_error with the reason
+// when it cannot be loaded or belongs to another version.
+const NightdehazeVideoModule& openModuleAt(const fs::path& path) {
+    std::unique_ptr<void, ModuleCloser> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) throw std::runtime_error("cannot load the video module: " + std::string(dlerror()));
     using Entry = const NightdehazeVideoModule* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(handle, NIGHTDEHAZE_VIDEO_MODULE_ENTRY));
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle.get(), NIGHTDEHAZE_VIDEO_MODULE_ENTRY));
     const NightdehazeVideoModule* module = entry ? entry() : nullptr;
     if (!module || !module->libraryVersion || !module->isVideo || !module->run || !module->plan || !module->runPart ||
         !module->join)
@@ -84,7 +105,24 @@
     if (version != module->libraryVersion)
         throw std::runtime_error("the video module '" + path.string() + "' belongs to nightdehaze " +
                                  module->libraryVersion + ", not " + version + "; reinstall nightdehaze");
+    // Never closed from here on: the module's code runs until the process ends.
+    handle.release();
     return *module;
+}
+
+// The first module found that can be used: a stale or broken one does not
+// hide a good one in a later folder. When none can be used, throws the
+// reason for each, in the order of the search.
+const NightdehazeVideoModule& openModule() {
+    std::string problems;
+    for (const fs::path& path : findModules()) {
+        try {
+            return openModuleAt(path);
+        } catch (const std::runtime_error& problem) {
+            problems += (problems.empty() ? "" : "; also ") + std::string(problem.what());
+        }
+    }
+    throw std::runtime_error(problems);
 }
 
 }  // namespace
